When a window changes scale and the system refuses part of the new layout, that part stays as it was at the old scale. A picture, an icon, a control's place or the frame's size can be left behind this way, and nothing tries it again. A brief shortage of GDI resources can therefore leave a small face on a large button until the scale changes again. An incomplete layout should be completed by itself soon after, wherever the window is by then. Attempts must end after a limited number, because a missing drawing never turns up. A window's very first layout must still fail as it does today.

`ApplyScale` does one layout at one scale. It replaces the background picture, then gives each control its picture and its rectangle, then places the frame, and finally loads the two icons. Once `laidOut_` is true, each of these steps tolerates failure. `ReplacePicture` keeps the picture it already holds, `IconForScale` returns an empty icon that `ShowIcon` ignores, and a refused `SetWindowPos` or `PlaceFrame` is skipped because the throw depends on `!laidOut_`.

Tolerating the failure is right, because a window that draws a little wrong is better than an ended program. The trouble is that the failure is then forgotten. `ReplacePicture` returns void, the results of the moves are only used to decide whether to throw, and `ApplyScale` goes on to `RedrawWindow` as if everything had changed. The next chance to put things right is another change of scale, which may never come.

Take a button described as 1500 twips wide on a window that goes from 96 to 144 dots per inch. Its rectangle grows from 100 to 150 pixels. If `LoadPicture` throws at that moment because GDI is exhausted, the button is 150 pixels wide and its face is still the drawing made for 96. Under the present lines it stays that way even if the resources come back a moment later. Under the new lines the layout is recorded as incomplete, a timer fires 1000 milliseconds later, the picture loads at 144 and the window is redrawn.

The file already has a habit for refusals of this kind. A refused close is tried again from `kCloseTimer`, and a refused paint comes back through `OnRepaintTimer`. An incomplete layout fits the same pattern, so I give it its own timer, `kLayoutTimer`, rather than a loop. A loop inside `LayOut` would run at the very moment the system is short, and would block the window while doing so.

The retry is a whole layout at the current scale, not a repair of the individual parts. `Picture` holds a bitmap and a size but no record of the scale it was drawn for, so the form cannot tell later which pictures are stale. Keeping a list of failed parts would also need memory at a time when memory may be what is missing. A full `LayOut` covers pictures, icons, control rectangles and the frame through the one path that already exists. The cost is that good pictures are loaded again too, which I accept because it happens only after a refusal and only a limited number of times.

To know whether a retry is needed, the helpers have to answer. `ReplacePicture` now returns whether `held` took the new drawing. `IconForScale` and `ShowIcon` become one `ReplaceIcon` that follows the same rule: with no icon held the exception passes through, otherwise the old icon stays and the answer is false. The order inside it still matters, because the frame must receive the new icon through `WM_SETICON` before the assignment to `held` releases the old one.

`ApplyScale` collects these answers in `whole`. For the control moves and the frame I split the old combined conditions: a refusal still calls `ThrowLastError` when `laidOut_` is false, and otherwise clears `whole`. The throw comes directly after the failed call, so the system's last error is still the right one. `PlaceRestoredFrame` returns nothing, so for a minimized window the frame itself cannot count as refused, although its pictures, icons and controls can.

The retries need a limit. The comment on `ReplacePicture` names a missing drawing as one of the causes, and that never heals. Retrying without end would decode pictures and redraw the window every second for as long as it is open. I considered telling the causes apart by the error number, but GDI calls do not set a dependable last error, so I would not trust that distinction. A count of 10 is simple and holds for every cause.

The count is state that belongs to one window, so I keep it in the window itself through `cbWndExtra`. The system sets those bytes to zero when the window is created and frees them when it is destroyed, so a form that is loaded again starts with a fresh count and no cleanup is needed. The timer goes with the window too. The slot at index 0 is separate from `GWLP_USERDATA`, so the binding between window and form is not touched.

The count goes up only when the timer fires, not at each incomplete layout. `LayOut` can run several layouts in a row when other scales are announced meanwhile, and those should not use up retries. Because each layout ends in `NoteLayout`, the last one in the row decides: a whole one stops the timer and clears the count, while an incomplete one sets the same timer again, which merely replaces it. With a drawing that is permanently missing, the first layout is followed by ten retries, and the tenth finds the count at 10 and stops with a debug message.

A different scale deserves its full number of retries, even if the previous scale used them up. `LayOut` therefore clears the count before `Begin` when the scale it is about to use differs from `scale_.current()`. Doing this inside the loop also covers a scale that is announced while a retry is being laid out. A retry at the same scale leaves the count alone, which is what makes the limit work.

The retry must not move the window back to where it was when the scale changed, since a second has passed and the user may have dragged it. The timer branch therefore reads the current rectangle and passes its top-left corner as the place, without centring. If `GetWindowRect` fails, a default `FramePlace` would send the window to the corner of the desktop, so that case lays nothing out and only asks for another try. For a minimized window the corner is meaningless, but `ApplyScale` does not use `place` there.

If `SetTimer` itself is refused, the window keeps what it has, just as it does today, and a debug message says so. Each retry ends in the same `RedrawWindow` as any layout, so a window with a lasting failure is redrawn in full about once a second for ten seconds. I find that acceptable for a rare state, and a shorter pause would only make it more noticeable.

A test should make one picture load fail during a change from 96 to 144, let the next load succeed, and check that the control shows the drawing for 144 after the pause and that no further layout follows. A second test should keep the load failing and check that the retries stop after ten, then announce another scale and check that they start afresh. A third should move the window during the pause and check that its top-left corner stays where it was put. The first layout should still throw when a picture, an icon or a move is refused on a newly constructed form.

@@ -27,6 +27,15 @@
 // this long, until it goes.
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kCloseRetryMs = 100;
+// A layout that left something as it was at the scale before (the system
+// refused a picture, an icon or a move) is done again after this long, at
+// most this many times for one scale: what is refused even then is taken to
+// be missing for good.
+constexpr UINT_PTR kLayoutTimer = 3;
+constexpr UINT kLayoutRetryMs = 1000;
+constexpr LONG_PTR kMostLayoutRetries = 10;
+// Where the window's extra bytes keep how many of them it has had.
+constexpr int kLayoutRetriesSlot = 0;
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -36,6 +45,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Form::WindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kLayoutRetriesSlot, 0 in a new window
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kFormClass;
@@ -135,6 +145,8 @@
 void Form::LayOut(int dpi, FramePlace place) {
   std::optional<int> next = dpi;
   for (int layouts = 0; next && layouts < kMostLayoutsInARow; ++layouts) {
+    // Another scale has all its retries before it.
+    if (*next != scale_.current()) ::SetWindowLongPtrW(hwnd_, kLayoutRetriesSlot, 0);
     scale_.Begin(*next);
     try {
       ApplyScale(*next, place);
@@ -156,11 +168,13 @@
 
 // Replaces `held` with picture `id` drawn for `dpi`. When that cannot be
 // loaded (GDI used up, a drawing missing), a picture already held is kept,
-// drawn for another scale: the window draws less rather than fail. With none
-// held (a window's first layout) the failure is the caller's.
-void ReplacePicture(Picture& held, ResourceId id, int dpi) {
+// drawn for another scale, and the answer is false: the window draws less
+// rather than fail. With none held (a window's first layout) the failure is
+// the caller's.
+bool ReplacePicture(Picture& held, ResourceId id, int dpi) {
   try {
     held = LoadPicture(id, dpi);
+    return true;
   } catch (const RuntimeError& error) {
     if (!held.bitmap) throw;
     ::OutputDebugStringA(error.what());
@@ -168,41 +182,56 @@
     if (!held.bitmap) throw;
     ::OutputDebugStringA("a picture for the new scale found no memory");
   }
-}
-
-// Icon `id` at `size` pixels. When it cannot be loaded and the window
-// already shows one (`holding`), empty: that one stays. With none shown the
-// failure is the caller's.
-UniqueIcon IconForScale(ResourceId id, int size, bool holding) {
+  return false;
+}
+
+// Gives the frame icon `id` at `size` pixels as its `which` icon and keeps
+// it in `held`, which releases the one shown before only once replaced. When
+// it cannot be loaded, an icon already held stays, and the answer is false;
+// with none held the failure is the caller's.
+bool ReplaceIcon(HWND frame, WPARAM which, UniqueIcon& held, ResourceId id, int size) {
+  UniqueIcon icon;
   try {
-    return LoadIconResource(id, size);
+    icon = LoadIconResource(id, size);
   } catch (const RuntimeError& error) {
-    if (!holding) throw;
+    if (!held) throw;
     ::OutputDebugStringA(error.what());
   }
-  return UniqueIcon();
-}
-
-// Gives the frame `icon` as its `which` icon and keeps it in `held`, which
-// releases the one shown before only once replaced; an empty one changes
-// nothing.
-void ShowIcon(HWND frame, WPARAM which, UniqueIcon icon, UniqueIcon& held) {
-  if (!icon) return;
+  if (!icon) return false;
   ::SendMessageW(frame, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
   held = std::move(icon);
+  return true;
+}
+
+// Ends a layout of `frame`. A whole one needs no other; an incomplete one is
+// done again after a pause (a timer, not a loop) while retries are left.
+void NoteLayout(HWND frame, bool whole) {
+  if (whole) {
+    ::KillTimer(frame, kLayoutTimer);
+    ::SetWindowLongPtrW(frame, kLayoutRetriesSlot, 0);
+    return;
+  }
+  if (::GetWindowLongPtrW(frame, kLayoutRetriesSlot) >= kMostLayoutRetries) {
+    ::OutputDebugStringA("a layout stays incomplete: no retries left at this scale");
+    return;
+  }
+  if (!::SetTimer(frame, kLayoutTimer, kLayoutRetryMs, nullptr)) {
+    ::OutputDebugStringA("SetTimer failed: an incomplete layout waits for the next scale");
+  }
 }
 
 }  // namespace
 
 void Form::ApplyScale(int dpi, const FramePlace& place) {
-  ReplacePicture(background_, description_.background, dpi);
+  // Whether everything took the new scale, as far as the system tells.
+  bool whole = ReplacePicture(background_, description_.background, dpi);
   for (LiveControl& control : controls_) {
-    ReplacePicture(control.picture, control.description->picture, dpi);
+    if (!ReplacePicture(control.picture, control.description->picture, dpi)) whole = false;
     const RECT r = ControlRect(*control.description, dpi);
     if (!::SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE) &&
-        !laidOut_) {
-      ThrowLastError("SetWindowPos");
+                        r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      if (!laidOut_) ThrowLastError("SetWindowPos");
+      whole = false;
     }
     if (control.description->kind == ControlKind::PictureBox) {
       UpdatePictureBox(control.hwnd);
@@ -211,21 +240,25 @@
   if (::IsIconic(hwnd_)) {
     PlaceRestoredFrame(hwnd_, description_, dpi);
     frameUnchecked_ = true;
-  } else if (!PlaceFrame(hwnd_, description_, dpi, place) && !laidOut_) {
-    ThrowLastError("SetWindowPos");
+  } else if (!PlaceFrame(hwnd_, description_, dpi, place)) {
+    if (!laidOut_) ThrowLastError("SetWindowPos");
+    whole = false;
   }
   laidOut_ = true;
 
   // A dialog frame shows no icon; the other frames show the window's icon
   // at the sizes this scale asks for.
   if (description_.icon != 0 && description_.frameStyle != FrameStyle::FixedDialog) {
-    UniqueIcon big =
-        IconForScale(description_.icon, SystemMetricAtDpi(SM_CXICON, dpi), bool(bigIcon_));
-    UniqueIcon small =
-        IconForScale(description_.icon, SystemMetricAtDpi(SM_CXSMICON, dpi), bool(smallIcon_));
-    ShowIcon(hwnd_, ICON_BIG, std::move(big), bigIcon_);
-    ShowIcon(hwnd_, ICON_SMALL, std::move(small), smallIcon_);
-  }
+    if (!ReplaceIcon(hwnd_, ICON_BIG, bigIcon_, description_.icon,
+                     SystemMetricAtDpi(SM_CXICON, dpi))) {
+      whole = false;
+    }
+    if (!ReplaceIcon(hwnd_, ICON_SMALL, smallIcon_, description_.icon,
+                     SystemMetricAtDpi(SM_CXSMICON, dpi))) {
+      whole = false;
+    }
+  }
+  NoteLayout(hwnd_, whole);
   ::RedrawWindow(hwnd_, nullptr, nullptr,
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
@@ -422,6 +455,22 @@
     case WM_TIMER:
       if (wParam == kRepaintTimer) {
         OnRepaintTimer();
+        return 0;
+      }
+      if (wParam == kLayoutTimer) {
+        ::KillTimer(hwnd_, kLayoutTimer);
+        ::SetWindowLongPtrW(hwnd_, kLayoutRetriesSlot,
+                            ::GetWindowLongPtrW(hwnd_, kLayoutRetriesSlot) + 1);
+        // Again at the same scale, where the window is now: it may have been
+        // moved since. Its place unknown, it is left alone until the next try.
+        RECT frame{};
+        if (::GetWindowRect(hwnd_, &frame)) {
+          FramePlace place;
+          place.topLeft = {frame.left, frame.top};
+          LayOut(dpi(), place);
+        } else {
+          NoteLayout(hwnd_, false);
+        }
         return 0;
       }
       if (wParam == kCloseTimer) {
